Several mapping tests can pass while the mapping is wrong. The twips round trip holds even if neither conversion does anything. Rounding of negative fractions, halves included, is checked only on y. The origins test uses a zero vertical window origin and equal viewport offsets. The MM_TWIPS check maps one point with equal coordinates, and the isotropic check tries only a viewport wider than it is high and maps no point through it. Please make these tests catch such mistakes, because report layout depends on this mapping. The mapping's behaviour must stay as it is.

The most serious weakness is in the twips round trip. For each `d` from -200 to 200 the loop sets `p` to `{d, -d}`, calls `DPtoLP`, then `LPtoDP`, and asserts that `d` and `-d` come back. Nothing looks at the point between the two calls. If both functions left the point untouched, or both used the same wrong scale without losing precision, the test would still pass.

The intermediate value is known exactly. An inch is 1440 twips and maps to 96 pixels, so one pixel is 15 twips and the logical point must be `{15 * d, -15 * d}`. For `d` = 7 the present loop accepts 7, 7, 7 from two calls that do nothing. With the middle assertion the same calls fail at the first iteration, because -200 is not -3000. I use `ASSERT_EQ` there, as the loop already does, so that a broken scale stops at once instead of printing hundreds of failures.

The rounding table has a similar blind spot that depends on the axis. Its negative x values are -15 and -1440, which are whole pixels, so x never has a negative fraction to round. Its positive y values are 720 and 7, so y never rounds a positive fraction up. Suppose the x conversion added one half to positive values only and truncated toward zero: -8 twips is -0.53 of a pixel and would become 0 instead of -1, and no present row would notice.

Exchanging the coordinates of the four nonzero rows closes this. The new rows `{-8, 8}` and `{-22, -1440}` expect `{-1, 1}` and `{-1, -96}`, while `{7, -15}` checks that 0.47 of a pixel rounds down in x as well. I considered swapping the coordinates inside the loop instead, but explicit rows keep each expected pixel readable next to its input, which is how the table is already written.

The exact-halves test has the same asymmetry. With a window extent of 2 and a viewport extent of 1, it maps `{1, -1}` and `{3, -3}`, so positive halves occur only in x and negative halves only in y. An x conversion that computed the floor of the value plus one half would pass, although it would turn -1 into 0 and -3 into -1. The points `{-1, 1}` and `{-3, 3}` must give `{-1, 1}` and `{-2, 2}`, and they go through the same `LPtoDP` call, so the array form is exercised with four points.

In the origins test the numbers themselves hide mistakes. The window origin is `1440, 0`, so code that ignored its y part would still produce the expected 96 + 21. The viewport offset is `1, 1`, so code that exchanged `dx` and `dy` would also be right by accident. I prefer changing these inputs to writing a second test, because the existing scenario is the right one and only its values are too symmetric.

With a window origin of `1440, -720` and an offset of `1, 2`, the point `{2880, 1440}` maps to x = (2880 - 1440) / 15 + 11 = 107 and y = (1440 + 720) / 15 + 22 = 166. Ignoring the vertical window origin would give 118 for y, and an exchanged offset would give 108 and 165. The way back through `DPtoLP` must still return 2880 and 1440, so those two expectations stay as they are.

I also want a point on the other side of the window origin, since both scaled distances are positive so far. The point `{0, -1440}` lies 1440 units before the origin in x and 720 before it in y, which gives -96 + 11 = -85 and -48 + 22 = -26. Converting back must give 0 and -1440. Every distance here is a whole number of pixels, so this test stays about origins and does not depend on rounding.

The `MM_TWIPS` check maps only `{1440, 1440}`. Equal coordinates cannot reveal exchanged axes, and a positive y alone does not show that the flip also holds for negative values. Mapping `{1440, 720}` to `{96, -48}` and `{-720, -1440}` to `{-48, 96}` covers both. I leave viewport extents in the fixed modes alone, because the present check sets only the window extent there and I would first have to confirm what the setter does in that mode.

The isotropic part asks for a 400 by 200 viewport and expects 200 by 200. An implementation that always copied the height into the width would satisfy that. A request for 50 by 400 must shrink the height instead and give 50 by 50. The test also never maps a point, so with the window extent at 100 by 100 I map `{100, 50}` under both viewports and expect `{200, 100}` and `{50, 25}`; neither result equals the input. `viewport` is also uninitialised today, so if `GetViewportExtEx` failed without writing to it, the comparisons would read indeterminate values. Initialising it to zero makes that a plain failure.

I do not assert the return values of the conversion calls. A call that fails probably leaves its point unchanged, and the new expected values differ from their inputs in nearly every case, so the coordinates already expose it. All the new expectations follow from the scale, the rounding rule and the shrinking that the tests already state, so a correct mapping should need no change to satisfy them.

@@ -21,6 +21,11 @@
       {{-15, 7}, {-1, 0}},       // one pixel back; 0.47 of a pixel rounds down
       {{8, -8}, {1, -1}},        // 0.53 rounds away from zero on both sides
       {{-1440, -22}, {-96, -1}},  // -1.47
+      // The same values with the axes exchanged: x and y round alike.
+      {{720, 1440}, {48, 96}},
+      {{7, -15}, {0, -1}},
+      {{-8, 8}, {-1, 1}},
+      {{-22, -1440}, {-1, -96}},
       {{0, 0}, {0, 0}},
   };
   Canvas canvas(4, 4);
@@ -38,27 +43,43 @@
   SetMapMode(canvas.dc(), MM_ANISOTROPIC);
   SetWindowExtEx(canvas.dc(), 2, 2, nullptr);
   SetViewportExtEx(canvas.dc(), 1, 1, nullptr);
-  POINT p[] = {{1, -1}, {3, -3}};
-  LPtoDP(canvas.dc(), p, 2);
+  // Both signs on both axes.
+  POINT p[] = {{1, -1}, {3, -3}, {-1, 1}, {-3, 3}};
+  LPtoDP(canvas.dc(), p, 4);
   EXPECT_EQ(p[0].x, 1);
   EXPECT_EQ(p[0].y, -1);
   EXPECT_EQ(p[1].x, 2);
   EXPECT_EQ(p[1].y, -2);
+  EXPECT_EQ(p[2].x, -1);
+  EXPECT_EQ(p[2].y, 1);
+  EXPECT_EQ(p[3].x, -2);
+  EXPECT_EQ(p[3].y, 2);
 }
 
 TEST(Mapping, OriginsShiftBeforeAndAfterScaling) {
   Canvas canvas(4, 4);
   Twips(canvas.dc());
-  SetWindowOrgEx(canvas.dc(), 1440, 0, nullptr);
+  // Each origin and offset differs between x and y, so a dropped or exchanged
+  // axis shows.
+  SetWindowOrgEx(canvas.dc(), 1440, -720, nullptr);
   SetViewportOrgEx(canvas.dc(), 10, 20, nullptr);
-  OffsetViewportOrgEx(canvas.dc(), 1, 1, nullptr);
+  OffsetViewportOrgEx(canvas.dc(), 1, 2, nullptr);
   POINT p{2880, 1440};
   LPtoDP(canvas.dc(), &p, 1);
   EXPECT_EQ(p.x, 96 + 11);
-  EXPECT_EQ(p.y, 96 + 21);
+  EXPECT_EQ(p.y, 144 + 22);
   DPtoLP(canvas.dc(), &p, 1);
   EXPECT_EQ(p.x, 2880);
   EXPECT_EQ(p.y, 1440);
+
+  // A point on the other side of the window origin.
+  p = {0, -1440};
+  LPtoDP(canvas.dc(), &p, 1);
+  EXPECT_EQ(p.x, -96 + 11);
+  EXPECT_EQ(p.y, -48 + 22);
+  DPtoLP(canvas.dc(), &p, 1);
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, -1440);
 }
 
 // Every device pixel maps to a logical point that maps straight back.
@@ -68,6 +89,9 @@
   for (int d = -200; d <= 200; ++d) {
     POINT p{d, -d};
     DPtoLP(canvas.dc(), &p, 1);
+    // 15 twips to the pixel; two calls that did nothing would also round-trip.
+    ASSERT_EQ(p.x, 15 * d);
+    ASSERT_EQ(p.y, -15 * d);
     LPtoDP(canvas.dc(), &p, 1);
     ASSERT_EQ(p.x, d);
     ASSERT_EQ(p.y, -d);
@@ -92,14 +116,35 @@
   LPtoDP(canvas.dc(), &p, 1);
   EXPECT_EQ(p.x, 96);
   EXPECT_EQ(p.y, -96);  // y grows upwards in the metric modes
+  // Unequal coordinates keep the axes apart; the flip holds for both signs.
+  POINT uneven[] = {{1440, 720}, {-720, -1440}};
+  LPtoDP(canvas.dc(), uneven, 2);
+  EXPECT_EQ(uneven[0].x, 96);
+  EXPECT_EQ(uneven[0].y, -48);
+  EXPECT_EQ(uneven[1].x, -48);
+  EXPECT_EQ(uneven[1].y, 96);
 
   SetMapMode(canvas.dc(), MM_ISOTROPIC);
   SetWindowExtEx(canvas.dc(), 100, 100, nullptr);
   SetViewportExtEx(canvas.dc(), 400, 200, nullptr);
-  SIZE viewport;
+  SIZE viewport{};
   GetViewportExtEx(canvas.dc(), &viewport);
   EXPECT_EQ(viewport.cx, 200);
   EXPECT_EQ(viewport.cy, 200);
+  p = {100, 50};
+  LPtoDP(canvas.dc(), &p, 1);
+  EXPECT_EQ(p.x, 200);
+  EXPECT_EQ(p.y, 100);
+
+  // The smaller side decides when it is the width, too.
+  SetViewportExtEx(canvas.dc(), 50, 400, nullptr);
+  GetViewportExtEx(canvas.dc(), &viewport);
+  EXPECT_EQ(viewport.cx, 50);
+  EXPECT_EQ(viewport.cy, 50);
+  p = {100, 50};
+  LPtoDP(canvas.dc(), &p, 1);
+  EXPECT_EQ(p.x, 50);
+  EXPECT_EQ(p.y, 25);
 }
 
 }  // namespace
